The robustness tests for opening files in the feasibility window and the cover page do not show that a refused file is fully forgotten. Every file they open has the same name, so a window that wrongly remembered the refused file would still pass. I want the tests to notice that, and to show that a plain save after a refusal goes back to the file opened before and leaves the refused one alone. Please also cover a chosen file that does not exist, and otherwise valid files that are too large or hold too many fields.

The fixture takes a snapshot with `stato()`, whose comment says it holds everything an open may change in both windows. It is meant to be equal before and after a refused file. Two things weaken that promise: what the snapshot contains, and how the files it guards are named.

The naming is the more serious one. `nome` is a constant member, always "scelto" in the temporary folder, and the helper `apri` writes every content to it. Suppose a test opens a good file and then a bad one. Both have the same path, so a window that wrongly adopted the refused file would hold the same text as one that kept the accepted file. Having `nomeFile` in the snapshot proves nothing in that sequence.

The mistake is easy to make in the program. The window's dialog keeps its `FileName` after a choice, so after a refusal it holds the refused name, while `FileDati` promises that a plain save writes only to a file that was read or written successfully. Code that saved to the dialog's name would overwrite a file the user never managed to open. That is the worst outcome of a bad open, and it deserves a direct test.

I therefore give each opened file its own name by counting the opens, and let `nome` hold the latest one. Tests that call `apri` with bytes and a lambda stay as they are, because the signature does not change. I could instead pass a file name to `apri`, but every call would then have to invent one, and a forgotten distinction would silently bring the weakness back. Counting makes distinct names the default.

A concrete sequence shows the difference. Open `riscaldamento` in the feasibility window, `copertina` in the cover page, then `copertina` in the feasibility window and `acqua` in the cover page. Under the present lines all four are "scelto", each overwriting the previous one. With the counter they are "scelto1" to "scelto4", so a remembered name that moves from "scelto1" to "scelto3" is visible, and all four files still exist to be inspected.

The last two opens must be refused. The feasibility format has a whole number as its second field, where `copertina` has a quoted town, and the cover page accepts only quoted texts, while the second field of `acqua` is a bare 0. Using each window's good file as the other's foreign file keeps the test close to a real mistake and needs no specially built garbage.

After the refusals the new test types "310" into `cost` and "Terni" into `luogo`, then runs the plain save of both windows. It expects no further dialog, the new values in the two accepted files, and the two refused files byte for byte as they were written. Changing a value first matters: without it, a save that did nothing would leave the accepted files looking right. I look for the value rather than compare whole files, because the exact layout of a saved record is the business of the writer's own tests.

The save also depends on the windows' checks passing. The heating file fills the use, the transmittance, the costs and the rates, and `copertina` fills all seven texts of the cover page, so I expect both checks to pass. If one of them did not, the value search would fail and point at the save, which is the right place to look.

The snapshot itself also needs to grow. It records captions and texts, but the feasibility window's controls are the only copy of its inputs, so a bar could move while its caption stays, or a frame could be enabled by a half-applied file. I add the four bar values, the enabled state of all eleven frames, the position in the town list, and the cover page's own remembered name. The last one matters because `nomeFile` is the only remembered name in the snapshot today, and the cover page keeps a separate one.

These additions apply wherever two snapshots are compared, so the existing damage loops become stricter without being rewritten. A refused file runs no apply step, so none of the added values should move. The bars and frames are public members of the window, and nothing in the program has to be exposed for this.

The reader also has two limits that deserve a file which is good apart from its length. I append a tail to a valid file of each window. `fileMassimo` blanks push the size past 16 MiB, and `campiMassimi` commas push the number of fields past 262144. Each window gets its own valid content as the start, so the refusal comes from the limit and not from a record of the wrong kind. Both cases should give the ordinary message of an invalid file, since a reason is reported only when a file cannot be read at all. I pair each window with its own file instead of crossing them, which keeps the large files down to two.

The directory check is the natural place for a missing file. A folder and an absent path both count as files that cannot be read, so both must give a single message that starts with "Impossibile leggere il file" and the chosen path, and both must leave the snapshot equal. I put the two choices in an outer loop around the existing pair of windows, so the assertions stay the same and now run four times instead of twice.

Finally, `copertina` is local to the damaged cover page test and the new tests need it too, so it moves beside the other two sample files with the same bytes. The random generator there keeps its seed of 8 and damages the same content, so that test still tries the same files. The comment at the top of the file should also say that no plain save writes to a refused file, since the tests now establish it.

@@ -1,7 +1,8 @@
 // Damaged and foreign files chosen under "Tutti i file" in the feasibility window and
 // in the cover page: a refused file leaves both windows as they were with exactly one
-// critical message; an accepted one is applied without that message; nothing crashes,
-// and the calculation of what was accepted runs to its end.
+// critical message, and no plain save writes to it afterwards; an accepted one is
+// applied without that message; nothing crashes, and the calculation of what was
+// accepted runs to its end.
 #include "support/ambienteCalcolo.h"
 #include "support/guasti.h"
 
@@ -16,6 +17,9 @@
 const QByteArray acqua("\"Bolzano\",0,2\r\n300,45\r\n\"20\",\"300\",\"5\",3,\"0.8\",10,250\r\n"
                        "\"Scuola\",\"Bolzano\",\"Comune\",\"Trento\",\"marted\xEC\",\"foto\"\r\n");
 
+const QByteArray copertina("\"Impianto, lotto 2\",\"Citt\xE0\",\"fattibilit\xE0\",\"Rossi\",\"Perugia\","
+                           "\"luned\xEC\",\"foto\"\r\n");
+
 class FattibRobustezza : public AmbienteCalcolo {
 protected:
     // Everything an open may change, in both windows.
@@ -24,7 +28,15 @@
         fattib& w = f();
         QStringList s{w.loc->Text(),  w.acq->Caption(), w.temper->Caption(), w.trasm->Text(),
                       w.ann->Text(),  w.cost->Text(),   w.elettr->Text(),    w.costalt->Text(),
-                      w.tass->Caption(), w.tasen->Caption(), w.passo->Caption(), nomeFile};
+                      w.tass->Caption(), w.tasen->Caption(), w.passo->Caption(), nomeFile,
+                      finestra<frontespizio>().nomeFileFrontespizio()};
+        // The controls behind the captions: the calculation reads these.
+        s << QString::number(w.loc->ListIndex());
+        for (BarraScorrimento* b : {w.VScroll1, w.VScroll2, w.VScroll4, w.VScroll5})
+            s << QString::number(b->Value());
+        for (Cornice* r : {w.Frame1, w.Frame2, w.Frame3, w.Frame4, w.Frame5, w.Frame6, w.Frame7, w.Frame8,
+                           w.Frame9, w.Frame10, w.Frame11})
+            s << QString::number(r->isEnabled());
         for (PulsanteOpzione* o : {w.Option1[1], w.Option1[2], w.Option3[1], w.Option3[2], w.Option3[3]})
             s << QString::number(o->Value());
         const datiFrontespizio c = finestra<frontespizio>().dati();
@@ -32,9 +44,18 @@
         return s;
     }
 
-    // Opens `byte` in the window `apri` belongs to; false when it was refused.
+    static QByteArray contenuto(const QString& percorso)
+    {
+        QFile file(percorso);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Opens `byte` in the window `apri` belongs to; false when it was refused. Every
+    // file gets a name of its own, so that a refused one remembered by mistake shows.
     bool apri(const QByteArray& byte, const std::function<void()>& apri)
     {
+        nome = cartella.filePath(QStringLiteral("scelto%1").arg(++aperti));
         {
             QFile file(nome);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -57,7 +78,8 @@
     }
 
     QTemporaryDir cartella;
-    const QString nome = cartella.filePath(QStringLiteral("scelto"));
+    int aperti = 0;
+    QString nome; // the file opened last
 };
 
 } // namespace
@@ -108,22 +130,60 @@
         EXPECT_FALSE(apri(b, [] { finestra<frontespizio>().apri_Click(); })) << b.left(40).toHex().constData();
     }
 
-    // A directory chosen as the file.
-    for (auto* apriFinestra : {+[] { f().apri_Click(); }, +[] { finestra<frontespizio>().apri_Click(); }}) {
-        const QStringList prima = stato();
-        messaggi.azzera();
-        dialoghi.scegliFile(cartella.path());
-        apriFinestra();
-        ASSERT_EQ(messaggi.testi().size(), 1);
-        EXPECT_TRUE(messaggi.testi()[0].startsWith(QStringLiteral("Impossibile leggere il file \"") + cartella.path()));
-        EXPECT_EQ(stato(), prima);
+    // A directory chosen as the file, and a file that is not there.
+    for (const QString& scelta : {cartella.path(), cartella.filePath(QStringLiteral("mancante"))}) {
+        for (auto* apriFinestra : {+[] { f().apri_Click(); }, +[] { finestra<frontespizio>().apri_Click(); }}) {
+            const QStringList prima = stato();
+            messaggi.azzera();
+            dialoghi.scegliFile(scelta);
+            apriFinestra();
+            ASSERT_EQ(messaggi.testi().size(), 1);
+            EXPECT_TRUE(messaggi.testi()[0].startsWith(QStringLiteral("Impossibile leggere il file \"") + scelta));
+            EXPECT_EQ(stato(), prima);
+        }
     }
+}
+
+TEST_F(FattibRobustezza, ValidFilesBeyondTheReadersLimits)
+{
+    compilaFattib(true);
+    // Each window's own valid file, made too large and then given too many fields.
+    for (const QByteArray& coda : {QByteArray(archivio::fileMassimo, ' '), QByteArray(archivio::campiMassimi, ',')}) {
+        EXPECT_FALSE(apri(riscaldamento + coda, [] { f().apri_Click(); }));
+        EXPECT_FALSE(apri(copertina + coda, [] { finestra<frontespizio>().apri_Click(); }));
+    }
+}
+
+TEST_F(FattibRobustezza, PlainSaveAfterARefusedFile)
+{
+    compilaFattib(true);
+    ASSERT_TRUE(apri(riscaldamento, [] { f().apri_Click(); }));
+    const QString fileFattib = nome;
+    ASSERT_TRUE(apri(copertina, [] { finestra<frontespizio>().apri_Click(); }));
+    const QString fileCopertina = nome;
+
+    // Each window refuses a file of the other's kind.
+    ASSERT_FALSE(apri(copertina, [] { f().apri_Click(); }));
+    const QString rifiutatoFattib = nome;
+    ASSERT_FALSE(apri(acqua, [] { finestra<frontespizio>().apri_Click(); }));
+    const QString rifiutatoCopertina = nome;
+
+    // The user goes on with what the windows hold: the saves ask nothing and write to
+    // the files opened before.
+    f().cost->setText(QStringLiteral("310"));
+    finestra<frontespizio>().luogo->setText(QStringLiteral("Terni"));
+    const auto dialoghiPrima = dialoghi.mostrati.size();
+    f().salva_Click();
+    finestra<frontespizio>().salva_Click();
+    EXPECT_EQ(dialoghi.mostrati.size(), dialoghiPrima);
+    EXPECT_TRUE(contenuto(fileFattib).contains("310"));
+    EXPECT_TRUE(contenuto(fileCopertina).contains("Terni"));
+    EXPECT_EQ(contenuto(rifiutatoFattib), copertina);
+    EXPECT_EQ(contenuto(rifiutatoCopertina), acqua);
 }
 
 TEST_F(FattibRobustezza, DamagedCoverPages)
 {
-    const QByteArray copertina("\"Impianto, lotto 2\",\"Citt\xE0\",\"fattibilit\xE0\",\"Rossi\",\"Perugia\","
-                               "\"luned\xEC\",\"foto\"\r\n");
     std::mt19937 g(8);
     int accettati = 0;
     for (int i = 0; i < 250; ++i) {
